The dog skin template tests do not check the text a user reads when a dog model is refused. Where they compare a refusal's text, they use its internal message, which lacks the opening "The dog model could not load: ". The test for a missing manifest checks only the exception type, so any wording would pass.

The refusals in these tests should be compared as the full sentence the user sees, including the one for a missing manifest. The message must stay pinned as strictly as it is today. Program behaviour must not change.

A `DogSkinProblem` carries two texts. `message()` is a fragment that starts in lower case, and `what()` is the description the user sees: "The dog model could not load: " followed by that fragment. The `outcome` helper catches the problem and returns `message()`, so the comparisons built on it look only at the fragment. If the description lost its opening or repeated it, these comparisons would still pass.

The manifest test is weaker. It removes the manifest and expects `templates.resources()` to throw a `DogSkinProblem`, with no look at the text. A problem complaining about a wrong digest would satisfy it just as well as one saying that the manifest is missing. The catalogue reader documents a precise sentence for this situation, so the test can ask for it.

The simplest step would be for `outcome` to return `what()` in place of `message()`. That covers the user's text, but by itself it stops exercising `message()`, and I do not want to trade one check for another. So I add a small static helper, `shownText`, which reads `what()`, expects it to equal the opening plus `message()`, and returns it. When a test then compares the returned sentence with a full literal, both accessors are pinned: the description by direct comparison, and the message because the description must be the opening followed by it.

I also consider leaving the expectations as fragments and checking the opening once, in a test of its own. That would be shorter, but the expected strings would still not read like what appears on screen. Wording problems show up when the sentence is read as a whole, for example a capital letter after the colon or a missing full stop. Full literals in the tests make that visible, at the cost of repeating the opening in several places. For user-facing text I accept that repetition.

The coat that belongs to another breed is a good example. When the beagle is asked for the labrador's black coat, `outcome` gives "the selected coat does not belong to this dog." today. With the new helper it gives "The dog model could not load: the selected coat does not belong to this dog.", and the expectation carries the same words. The two other rows of that table, the id without a prefix and the unknown colour, go through the same comparison, and the row's name still follows a failure.

The two texture refusals change in the same way. The beagle's spoiled texture and the labrador's oversized one both end in "coat does not match its catalog.", with the coat id in the middle. Only the opening is new in their expected strings. The id is still built from the first coat of the breed, so these tests keep their independence from which colours a breed happens to have.

The failed model import needs more care, because the test cuts the reader's reason out of the first failure and expects it again for the beagle. The cut uses the length of "the model reader could not import corgi.usdz: ", which is 46 characters. The new text has 30 more characters in front, so a cut at 46 would leave " could not import corgi.usdz: " at the head of the supposed reason, and the beagle comparison would fail. I therefore keep the full expected start in one local string, `start`, and use it both for `starts_with` and for the cut at 76. The two can then no longer drift apart.

The on-demand import in that test catches the problem itself and does not go through `outcome`. It calls `shownText` directly, so the direct call and the background preparation are held to the same sentence, differing only in the file name. The reader's reason stays open, as it is now, because its wording belongs to the reader and not to the templates.

For the missing manifest I replace `EXPECT_THROW` with a try block that reports a failure if the call returns, and compares the sentence if it throws a `DogSkinProblem`. Any other exception type still fails the test, because nothing there catches it and Google Test reports it. The expected text is "The dog model could not load: PetModels/manifest.json is missing from the application resources." This relies on `templates.resources()` passing on the catalogue reader's refusal unchanged, which it probably does, since the exception already arrives with the right type.

The other endings that `outcome` reports stay as they are. An unfinished task is still "waiting", a finished one "ready", a cancelled one "cancelled", and any other exception still gets the "error " prefix. The order of the handlers matters as before, because `DogSkinProblem` derives from `std::exception` and must be caught ahead of the general case. Only the comment above the function needs a new last phrase, as the refusal is now returned as the user's sentence and not as its message.

@@ -61,10 +61,19 @@
         return platform::startTask(environment, templates.prepareSurface(breed, DogAppearance::coat(breed, color)));
     }
 
+    // The sentence the user sees for a refusal: a fixed opening, then the refusal's own message.
+    // The two are checked against each other here, so a test that compares the whole sentence pins
+    // the message as well.
+    static std::string shownText(const DogSkinProblem& problem) {
+        const std::string shown = problem.what();
+        EXPECT_EQ(shown, "The dog model could not load: " + problem.message());
+        return shown;
+    }
+
     // Turns a task's end into text that can be compared. An unfinished task is reported as waiting
     // before its result is asked for, and the result call rethrows whatever the task failed with.
     // Handlers are tried in order, so the general one comes last and does not hide a cancellation
-    // or a refusal's message.
+    // or a refusal, which is given as the sentence the user sees.
     static std::string outcome(const TaskHandle<CoatAtlasFile>& handle) {
         if (!handle.isFinished()) return "waiting";
         try {
@@ -73,7 +82,7 @@
         } catch (const platform::CancellationError&) {
             return "cancelled";
         } catch (const DogSkinProblem& problem) {
-            return problem.message();
+            return shownText(problem);
         } catch (const std::exception& error) {
             return std::string("error ") + error.what();
         }
@@ -189,7 +198,8 @@
     for (const auto& [name, coat] : coats) {
         auto task = platform::startTask(environment, templates.prepareSurface("beagle", coat));
         drive();
-        EXPECT_EQ(outcome(task), "the selected coat does not belong to this dog.") << name;
+        EXPECT_EQ(outcome(task), "The dog model could not load: the selected coat does not belong to this dog.")
+            << name;
     }
     // The refusal concerns the coat and not the breed, so the imported template is kept. No coat
     // is marked as verified, since none got through the membership check.
@@ -211,7 +221,8 @@
     dog_fixture::writeFile(path, bad);
     auto refused = prepare("beagle", coat);
     drive();
-    EXPECT_EQ(outcome(refused), "the bundled " + id + " coat does not match its catalog.");
+    EXPECT_EQ(outcome(refused),
+              "The dog model could not load: the bundled " + id + " coat does not match its catalog.");
     EXPECT_TRUE(templates.templates().values.contains("beagle")) << "the template stays cached";
     EXPECT_TRUE(templates.verifiedCoats().empty());
 
@@ -243,7 +254,8 @@
     ASSERT_EQ(truncate(texture("labrador", coat).c_str(), off_t{1} << 40), 0);
     auto task = prepare("labrador", coat);
     drive();
-    EXPECT_EQ(outcome(task), "the bundled dog-labrador-" + coat + " coat does not match its catalog.");
+    EXPECT_EQ(outcome(task),
+              "The dog model could not load: the bundled dog-labrador-" + coat + " coat does not match its catalog.");
 }
 
 // The dummy replaces the model and its catalogue entry together, so size and digest agree and the
@@ -255,8 +267,10 @@
     auto task = prepare("corgi", firstCoat("corgi"));
     drive();
     const std::string failure = outcome(task);
-    // Only the start is fixed, because the rest is the reader's own reason.
-    EXPECT_TRUE(failure.starts_with("the model reader could not import corgi.usdz: ")) << failure;
+    // Only the start is fixed, because the rest is the reader's own reason. It is kept because its
+    // length also tells where that reason begins.
+    const std::string start = "The dog model could not load: the model reader could not import corgi.usdz: ";
+    EXPECT_TRUE(failure.starts_with(start)) << failure;
     EXPECT_TRUE(templates.templates().values.empty());
     EXPECT_FALSE(templates.catalog()) << "only an import that succeeds records the catalogue";
 
@@ -272,9 +286,10 @@
         ADD_FAILURE() << "imported";
     } catch (const DogSkinProblem& problem) {
         // Cuts the reason out of the first failure and expects it again for the beagle. Both
-        // breeds hold the same dummy text, so the messages may differ in the file name alone.
-        const std::string reason = failure.substr(std::string("the model reader could not import corgi.usdz: ").size());
-        EXPECT_EQ(problem.message(), "the model reader could not import beagle.usdz: " + reason);
+        // breeds hold the same dummy text, so the sentences may differ in the file name alone.
+        const std::string reason = failure.substr(start.size());
+        EXPECT_EQ(shownText(problem),
+                  "The dog model could not load: the model reader could not import beagle.usdz: " + reason);
     }
     EXPECT_FALSE(templates.templates().values.contains("beagle"));
 }
@@ -283,7 +298,15 @@
 // succeed. After that success the manifest can go, and the folder is still known.
 TEST_F(Templates, ACatalogueThatCannotBeReadIsReadAgainNextTime) {
     std::filesystem::remove(files.manifestPath());
-    EXPECT_THROW(templates.resources(), DogSkinProblem);
+    // The type alone would let any refusal pass, so the sentence has to name the missing file.
+    try {
+        // The call must throw; reaching the next line is the failure.
+        templates.resources();
+        ADD_FAILURE() << "found a folder without a manifest";
+    } catch (const DogSkinProblem& problem) {
+        EXPECT_EQ(shownText(problem), "The dog model could not load: "
+                                      "PetModels/manifest.json is missing from the application resources.");
+    }
     EXPECT_FALSE(templates.catalog());
     files.write();
     EXPECT_EQ(templates.resources(), files.folder());
